Two tests compare a complete export with the same golden copies: one runs the export through the main window, the other on a connection without any window. Each spells out its own SQL for the second exercise and its result, and each repeats the comparison of the exchange files and the protocol. If one copy is changed without the other, the two tests no longer examine the same export, although their golden files are shared. The second exercise and the golden comparison should each be stated once and used by both tests. What the tests check must stay the same.

The export through the window starts in exportSource, which opens a database from kExchangeFixture, sets scheibe to 'A10' and then inserts exercise 4 with one row in punkte. ExportAndImportRunOnAConnectionAloneWithoutAnyWindow passes the same two INSERT statements to exportAlone, only with the string literals broken at other columns. Joined together, both literals give the same SQL: the same columns, the date '2024-05-19 00:00:00', the place 'Stand Ost' and the result values (3, 4, 1, 2, 1, 4).

The comparison is doubled in the same way. Both tests loop over filesIn(folder("Export")), keep the names ending in .qxp or .qxs, and compare each one with its namesake under komplett_export/. Both then compare Protokoll.txt with komplett_export_protokoll.txt, passing baseBytes() and "BASE" because the storage folder differs from run to run. These golden files are the real link between the two tests: they state that the export writes the same thing with or without a window. That statement only holds while both sources are the same, and today nothing but careful copying keeps them so.

I put both parts into the KomplettTest fixture. secondExercise() returns the two INSERT statements, and expectGoldenExport() compares the exchange files and the protocol. The first can be static because it depends on no member. The second needs folder() and baseBytes(), both of which are const, so it can be const as well. exportSource appends secondExercise() to its UPDATE, and the windowless test hands the same text to exportAlone as its extra script.

I considered building the second exercise into exportAlone itself, since exportSource always includes it. But exportAlone takes its extra SQL as a parameter with an empty default, so that a caller decides what its source holds, and a fixed extra exercise would change the source of every caller. Merging exportSource and exportAlone into one function is no better: the first works through open() and returns the protocol, while the second takes a host, and that difference is exactly what the two tests exist to cover. Sharing only the data and the comparison leaves both routes intact.

The name filter has to move into the shared comparison unchanged. exportSource places liste.csv in the Export folder before it exports, and that file stays there. For "liste.csv" neither endsWith test is true, so the present loop skips it, and the new one does too. For "Tireurs Tirvide.qxs" the second test is true, so the file is compared with "komplett_export/Tireurs Tirvide.qxs", now as before. A source without liste.csv goes through the same loop without any special case.

The value of sharing the SQL shows when the source has to change. Suppose someone changes the last value of the punkte row from 4 to 5 in exportSource and renews the golden copies. With the present lines the windowless test still inserts 4, so it would probably fail against files that no longer describe its source, and the cause would be a forgotten literal rather than the export. With secondExercise() both sources get 5 from one place, and a remaining difference between the two tests points to the way the export ran.

One detail of order changes in CompleteExportWritesItsFilesAndProtocol. The protocol is now compared right after the exchange files, ahead of the check that p.file equals the expected path. The path compared is the same, Protokoll.txt in folder("Export"), and the comparison does not depend on the lines in between. The local variable protocol stays, because the check of p.file and the check of the printout text both use it. The explicit list of file names in that test stays as well, since a loop over whatever the folder holds cannot notice that a file is missing.

No new test case is needed, because the two tests are themselves what pins this down: both must pass against the golden copies as they stand, without renewing any of them. A mistake in moving the SQL would probably appear there at once, as a changed exchange file or protocol. The comments need a little care too. The description of the second exercise belongs with secondExercise(), so the comment on exportSource becomes shorter, and the comments at the two calls now speak of the protocol as well as the files.

@@ -77,15 +77,29 @@
             shell::writeLines(QDir(programDir).filePath(name), {});
     }
     QString folder(const QString& sub) const { return base + QStringLiteral("/Vantrel Ablage/") + sub; }
-    // The source: the fixture, its profile given a target, and a second exercise of the first one's
-    // description and place with one result.
+    // A second exercise of the description and place of the fixture's first one, with one result: part
+    // of the source whose export the golden copies hold.
+    static QString secondExercise()
+    {
+        return QStringLiteral("INSERT INTO uebungen (uebungID, progID, description, Datum, platz, aktiv, fremd, fremdUebungID, "
+                              "fremdprogID) VALUES (4, 1, 'Tir en campagne', '2024-05-19 00:00:00', 'Stand Ost', -1, 0, -1, -1);"
+                              "INSERT INTO punkte (userID, uebungID, subID, gewehrID, pos, punkte) VALUES (3, 4, 1, 2, 1, 4);");
+    }
+    // The exchange files and the protocol in the Export folder against their golden copies, the same
+    // for an export through the windows and for one without any.
+    void expectGoldenExport() const
+    {
+        for (const QString& name : filesIn(folder("Export")))
+            if (name.endsWith(".qxp") || name.endsWith(".qxs"))
+                expectGolden(QDir(folder("Export")).filePath(name), "komplett_export/" + name);
+        expectGolden(QDir(folder("Export")).filePath("Protokoll.txt"), QStringLiteral("komplett_export_protokoll.txt"),
+                     baseBytes(), "BASE");
+    }
+    // The source: the fixture, its profile given a target, and the second exercise.
     exchange::KomplettProtocol exportSource()
     {
         open(QString::fromUtf8(kExchangeFixture) +
-             QStringLiteral("UPDATE wertung SET scheibe = 'A10' WHERE wertungID = 2;"
-                            "INSERT INTO uebungen (uebungID, progID, description, Datum, platz, aktiv, fremd, fremdUebungID, "
-                            "fremdprogID) VALUES (4, 1, 'Tir en campagne', '2024-05-19 00:00:00', 'Stand Ost', -1, 0, -1, -1);"
-                            "INSERT INTO punkte (userID, uebungID, subID, gewehrID, pos, punkte) VALUES (3, 4, 1, 2, 1, 4);"));
+             QStringLiteral("UPDATE wertung SET scheibe = 'A10' WHERE wertungID = 2;") + secondExercise());
         QDir().mkpath(folder("Export"));
         for (const char* name : {"liste.csv", "Résultats Ancien.qxp", "Protokoll Alt.txt"})
             shell::writeLines(QDir(folder("Export")).filePath(QString::fromUtf8(name)), {"x"});
@@ -179,10 +193,8 @@
               QStringList({"Protokoll.txt", "Résultats TirencampagneStandOst.qxp", "Résultats TirencampagneStandOst_4.qxp",
                            "Tireurs TirencampagneStandOst.qxs", "Tireurs TirencampagneStandOst_4.qxs", "Tireurs Tirvide.qxs",
                            "liste.csv"}));
-    // The files are those of the one-exercise exports.
-    for (const QString& name : filesIn(folder("Export")))
-        if (name.endsWith(".qxp") || name.endsWith(".qxs"))
-            expectGolden(QDir(folder("Export")).filePath(name), "komplett_export/" + name);
+    // The files are those of the one-exercise exports; the protocol lists them.
+    expectGoldenExport();
     const QStringList golden = shell::readLines(testenv::sourcePath(QStringLiteral("exchange/golden/programme.qxp")),
                                                 shell::Encoding::Windows1252);
     const QStringList written = shell::readLines(QDir(folder("Export")).filePath("Résultats TirencampagneStandOst.qxp"),
@@ -191,7 +203,6 @@
     const QString exportFolder = QDir::toNativeSeparators(folder("Export"));
     const QString protocol = QDir(folder("Export")).filePath("Protokoll.txt");
     EXPECT_EQ(p.file, protocol);
-    expectGolden(protocol, QStringLiteral("komplett_export_protokoll.txt"), baseBytes(), "BASE");
     // The printout shows the file's lines.
     EXPECT_EQ(p.reportText + "\r\n", protocolText(protocol));
     EXPECT_EQ(ui.messageTexts().last(), "Exportation exporté avec succès!\r\nLes données se trouvent dans le fichier " +
@@ -414,17 +425,9 @@
 {
     ASSERT_EQ(gfrmmirel, nullptr);
     RecordingHost host;
-    exportAlone(host, QStringLiteral("INSERT INTO uebungen (uebungID, progID, description, Datum, platz, aktiv, fremd, "
-                                     "fremdUebungID, fremdprogID) VALUES (4, 1, 'Tir en campagne', '2024-05-19 00:00:00', "
-                                     "'Stand Ost', -1, 0, -1, -1);"
-                                     "INSERT INTO punkte (userID, uebungID, subID, gewehrID, pos, punkte) "
-                                     "VALUES (3, 4, 1, 2, 1, 4);"));
-    // The files are those the export through the windows writes.
-    for (const QString& name : filesIn(folder("Export")))
-        if (name.endsWith(".qxp") || name.endsWith(".qxs"))
-            expectGolden(QDir(folder("Export")).filePath(name), "komplett_export/" + name);
-    expectGolden(QDir(folder("Export")).filePath("Protokoll.txt"), QStringLiteral("komplett_export_protokoll.txt"),
-                 baseBytes(), "BASE");
+    exportAlone(host, secondExercise());
+    // The files and the protocol are those the export through the windows writes.
+    expectGoldenExport();
     EXPECT_TRUE(host.calls.isEmpty()) << host.calls.join(" | ").toStdString();
 
     // The other installation: every master found by name, one exercise collecting the stations' results.
